The run observer's tests leave three endings unchecked. No case covers a lost run while the gameplay's count store is bound, so nothing shows that the bot's surviving crowd is reported as the bot's. No case covers a run that stalls after its level started, where the duration should be the time since that start. No case covers a report that cannot be written, although the run should still end with its result known and the engine asked to quit. The simulator relies on these reports, so please add tests for all three endings.

RunObserver promises more than its tests hold it to. It ends a run as won, lost or stalled, writes a report, asks the engine to quit, and offers `reported()` to tell whether the file was written. The case just before the stall test ends by checking that `finalBot` is empty, which is the situation without a count store. A lost run with the store bound has no case of its own, and neither has a stall in the middle of a level or a report path that cannot be used.

The lost run matters because it is the ending where the bot's count is the interesting number. With the player at 0 and the bot at 23, the report has to say `finalPlayer` 0 and `finalBot` 23. An observer that swapped the two crowds, or that left the bot's count at zero, would give a wrong report here, and at present no check for a lost run would notice. I choose 23 because it cannot be confused with a default value.

The stall needs care because two spans of time are involved. The limit runs from the beginning of the run, while the duration runs from LevelStarted. If the level starts after 60 frames and the limit is 10 seconds, the run stalls at frame 600, since the harness advances the clock by 1/60 second per frame. The duration should then be 540 frames, which is 9.0 seconds. An observer that reported the whole run would say 10.0, and one that restarted the limit at the level's start would not have stalled yet at that frame. Checking that there is no result one frame earlier, after 60 plus 539 frames, pins down the limit from the other side as well.

For the report that cannot be written, I need a path that fails on any machine. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root. Instead I put a regular file named `blocked` in the data folder and ask for `report.json` beneath it. No folder can be created there and no file opened, whoever runs the test. The data folder is temporary and goes away with the harness, so nothing needs cleaning up.

In that case `reported()` must be false, while `result()` still holds a won run with 9 units for the player, and the engine is still asked to quit. The last point is the one with real consequences: a headless run that failed to write its report and then kept going would waste its remaining frames. I leave the wording of the logged reason unchecked, because the contract only promises that a reason is logged, and a test on its text would break for no good cause.

The three cases share the same middle part: fire LevelStarted, run some frames, set both counts. I put that into a fixture helper, `PlayLevel`, next to `BuildContainer` and `Report`. It takes the frame count and the two crowd counts, so each case shows its own numbers in a single call. The helper does not fire the outcome, because the outcome is exactly what differs between the cases. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

I deliberately do not assert the counts of the stalled run. The report format allows counts to be null where a run did not say them and gives a stalled run as the example, so fixing either answer would turn an open point into a rule. The duration is compared with a tolerance of 1e-9, because it comes from a sum of many steps of 1/60 second and passes through text in the report file.

Apart from the helper and the cases, the file only needs `<filesystem>` and `<fstream>` for the blocking file. I expect all three cases to pass with the observer as it stands, because they restate its documented contract. The implementation's handling of the failed write probably deserves a quick look first, to confirm that whatever error the file system raises is caught there.

@@ -2,6 +2,8 @@
 // game time, and its report says what the level signals and the count store said.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/sim/RunObserver.h"
@@ -52,6 +54,13 @@
         });
         Eng::ProjectContext::Get();
     }
+    // Starts the level and plays it for `frames` frames, which leave the crowds at these counts.
+    void PlayLevel(int frames, std::int32_t player, std::int32_t bot) {
+        bus->Fire(LB::LevelStarted{});
+        harness.RunFrames(frames);
+        counts->counts[CharacterType::Player] = player;
+        counts->counts[CharacterType::Bot] = bot;
+    }
     RunResult Report() { return ReadRunReport(harness.dataDir() / "report.json"); }
 
     Eng::Testing::EngineHarness harness;
@@ -97,6 +106,18 @@
     EXPECT_FALSE(report.finalBot);
 }
 
+TEST_F(RunObserverTest, LostRunReportsTheCrowdTheBotHasLeft) {
+    RunObserver observer(harness.engine(), harness.dataDir() / "report.json", 300);
+    BuildContainer(true);
+    harness.RunFrames(1);
+    PlayLevel(60, 0, 23);
+    bus->Fire(LB::LevelFailing{});
+    const RunResult report = Report();
+    EXPECT_EQ(report.outcome, RunOutcome::Lost);
+    EXPECT_EQ(report.finalPlayer, 0);
+    EXPECT_EQ(report.finalBot, 23);
+}
+
 TEST_F(RunObserverTest, RunWithoutAnOutcomeStallsAtTheLimitInGameTime) {
     RunObserver observer(harness.engine(), harness.dataDir() / "report.json", 10);
     BuildContainer(true);
@@ -109,5 +130,34 @@
     EXPECT_TRUE(harness.engine().quitRequested());
 }
 
+TEST_F(RunObserverTest, StallInsideALevelReportsTheGameTimeSinceItsStart) {
+    RunObserver observer(harness.engine(), harness.dataDir() / "report.json", 10);
+    BuildContainer(true);
+    harness.RunFrames(60);
+    PlayLevel(539, 4, 4);
+    EXPECT_FALSE(observer.result());
+    harness.RunFrames(1);  // the limit counts from the run's beginning, not from the level's
+    ASSERT_TRUE(observer.result());
+    const RunResult report = Report();
+    EXPECT_EQ(report.outcome, RunOutcome::Stalled);
+    EXPECT_NEAR(report.duration, 9.0, 1e-9);
+}
+
+TEST_F(RunObserverTest, ReportThatCannotBeWrittenStillEndsTheRun) {
+    // A file where the report's folder should be: nothing can be written beneath it.
+    const std::filesystem::path blocked = harness.dataDir() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    RunObserver observer(harness.engine(), blocked / "report.json", 300);
+    BuildContainer(true);
+    harness.RunFrames(1);
+    PlayLevel(6, 9, 0);
+    bus->Fire(LB::LevelCompleting{});
+    EXPECT_FALSE(observer.reported());
+    ASSERT_TRUE(observer.result());
+    EXPECT_EQ(observer.result()->outcome, RunOutcome::Won);
+    EXPECT_EQ(observer.result()->finalPlayer, 9);
+    EXPECT_TRUE(harness.engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace Mobrush::Sim
